imageHeaderOfFile and imageHeaderOfData never report where a movie was taken. The place stays empty even when the file carries a `\xA9xyz` entry in its user data box (`udta`) with a text such as "+35.51+139.75/". A photo with a position gets one, so movies lose information that ImageHeader has a field for. Please fill in the place of a movie from that entry when it gives latitude and longitude in plain signed decimal degrees. A text that is cut short, is written in degrees and minutes, or lies outside the globe must not produce a place. Positions of photos must come out as before.

The box walk in `Movie::read` descends only into `moov` and `trak`, and of the remaining boxes it looks at `mvhd` and `tkhd`. A `udta` box matches none of these names, so `at += size` steps over it together with its contents. The place of a movie is commonly written there, in a child box named `\xA9xyz`. As nothing in the walk writes `header_.place`, a movie always comes back without one.

The walk already has what it needs to get there. I add `udta` to the names that are entered, and a branch for `\xA9xyz` beside those for `mvhd` and `tkhd`. The existing limits then apply to the new level too: `deepest` is 4, `most` is 1000, and a box that is larger than its parent ends its level. A `udta` inside `moov` is entered from depth 1, far from the limit. One inside a `trak` is entered as well, which does no harm, because a position there also belongs to this movie.

User data may end with four zero bytes instead of another box. That needs no special case: the loop requires `at + 8 <= end`, so four leftover bytes stop it before they can be read as a box of size 0.

The payload of `\xA9xyz` is a two-byte text length, a two-byte language code and then the text. `readPlace` gets at most 68 bytes, which is the four-byte prefix and 64 bytes of text, and never more than the box holds. It gives up when the prefix is incomplete or when the stated length exceeds the bytes that arrived. Parsing whatever is there would be simpler, but a text cut after "+35.51+13" would give longitude 13 instead of 139.75. A wrong place is worse than none.

The text itself is a run of signed numbers: latitude, longitude, perhaps a height, and usually a slash. `takeDegrees` takes one number off the front and leaves the rest, so `placeOf` calls it twice and ignores what follows. I considered one `sscanf` with two `%lf` conversions, but that would accept a missing sign, and also exponents or words like "nan". Isolating the sign, digits and point first keeps the conversion to plain decimals. `%lf` follows the C locale's decimal point, so this assumes that the program keeps the usual one, which still has to be checked.

The same notation also allows degrees run together with minutes, and there a range check alone is not enough. "+0030.5+00010.2/" means half a degree north and about a sixth of a degree east, yet read as plain decimals it gives 30.5 and 10.2, both perfectly valid. So I count the digits before the point: at most two for latitude and three for longitude. In this example the latitude has four, and the text gives no place. Fewer digits than the padded form are accepted, since "+5.1" is not ambiguous. Converting the minute forms would be possible, but it is more parsing than this need justifies.

For the limits of the globe I do not want a second copy of the 90 and 180 checks. `placeIn` has them for photos, written as `!(latitude <= 90)` so that the NaN from an incomplete angle fails too. I move the check into `placeAt`, which both sources use. Movie coordinates arrive with their sign, so it compares `std::abs` of each value. For photos the sign is now applied before the check instead of after it, but the absolute value is the same either way and NaN still fails, so the same positions pass and come out with the same values.

Take a movie whose `moov` holds a `udta` with a `\xA9xyz` box of 26 bytes: eight of head, four of prefix and the 14 characters "+35.51+139.75/". Today the `udta` is skipped and `place` is empty. With the change, `takeDegrees` returns 35.51 and leaves "+139.75/", the second call returns 139.75, and `place` holds that pair. With "-33.8688+151.2093/" the latitude keeps its minus sign and becomes -33.8688. With "+95.00+139.75/" both numbers parse, but `placeAt` rejects the latitude and `place` remains empty.

`readPlace` assigns only when `placeOf` succeeds, so a damaged entry cannot erase a place that an earlier one gave. If there are several good entries, the last one wins. For callers, the visible difference is that `place` can now be set when the kind is `Movie`. The photo library code reads headers through `imageHeaderOfFile`, so it probably profits without further work. The comment above `read`, which says that only `moov` and `trak` are entered, has to name `udta` too.

A test should build a small `moov` with such a `udta` and check both coordinates, including a southern or western one. It should also pin the refusals: a stated length beyond the box, the degrees-and-minutes form, and a latitude above 90. A photo whose angle has fewer than three parts should still give no place, since that case now runs through `placeAt`.

@@ -124,6 +124,41 @@
     return seconds + part - NSTimeIntervalSince1970;
 }
 
+// Nothing for a point that is not on the globe. The `!(x <= limit)` form rejects NaN together with
+// values that are too large.
+std::optional<CLLocationCoordinate2D> placeAt(double latitude, double longitude)
+{
+    if (!(std::abs(latitude) <= 90) || !(std::abs(longitude) <= 180))
+        return std::nullopt;
+    return CLLocationCoordinate2D { latitude, longitude };
+}
+
+// Takes one signed number off the front: "+35.51+139.75/" gives 35.51 and leaves "+139.75/". With
+// more than `most` digits before the point, degrees and minutes are run together; that is not read.
+std::optional<double> takeDegrees(std::string_view& text, std::size_t most)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    const std::string number(text.substr(0, text.find_first_not_of("0123456789.", 1)));
+    const auto point = std::min(number.find('.'), number.size());
+    if (point < 2 || point > most + 1 || number.find('.', point + 1) != std::string::npos)
+        return std::nullopt;
+    double degrees = 0;
+    std::sscanf(number.c_str(), "%lf", &degrees);
+    text.remove_prefix(number.size());
+    return degrees;
+}
+
+/// "+35.51+139.75+012.3/": latitude, longitude and perhaps a height, which is ignored.
+std::optional<CLLocationCoordinate2D> placeOf(std::string_view text)
+{
+    const auto latitude = takeDegrees(text, 2);
+    const auto longitude = takeDegrees(text, 3);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return placeAt(*latitude, *longitude);
+}
+
 /// The directories of tags in a DNG, and in the EXIF block of other pictures.
 class Directories {
 public:
@@ -295,8 +330,7 @@
     }
 
     // Degrees, minutes and seconds: 35, 30, 36 gives 35 + 0.5 + 0.01 = 35.51. Fewer than three
-    // parts give NaN, and the `!(x <= limit)` form rejects NaN together with values that are too
-    // large.
+    // parts give NaN, which placeAt rejects.
     std::optional<CLLocationCoordinate2D> placeIn(const Entries& position) const
     {
         const auto angle = [&](std::uint16_t tag) {
@@ -304,10 +338,8 @@
             return parts.size() == 3 ? parts[0] + parts[1] / 60 + parts[2] / 3600 : NAN;
         };
         const double latitude = angle(2), longitude = angle(4);
-        if (!(latitude <= 90) || !(longitude <= 180))
-            return std::nullopt;
-        return CLLocationCoordinate2D { textIn(position, 1) == "S" ? -latitude : latitude,
-            textIn(position, 3) == "W" ? -longitude : longitude };
+        return placeAt(textIn(position, 1) == "S" ? -latitude : latitude,
+            textIn(position, 3) == "W" ? -longitude : longitude);
     }
 
     // The first directory is read again only for its next pointer. Offset and size must fit inside
@@ -404,8 +436,8 @@
     }
     // A box has a 4-byte size and a 4-byte name. A size of 1 means an 8-byte size follows, and 0
     // means the box runs to the end. A size smaller than its own head or larger than its parent
-    // ends this level, so every step advances by at least 8. Only moov and trak are entered, at
-    // most four levels deep, with at most 1000 boxes per level.
+    // ends this level, so every step advances by at least 8. Only moov, trak and udta are entered,
+    // at most four levels deep, with at most 1000 boxes per level.
     void read(std::uint64_t at, std::uint64_t end, int depth)
     {
         constexpr int deepest = 4, most = 1000;
@@ -422,12 +454,15 @@
                 size = end - at;
             if (size < content - at || size > end - at)
                 return;
-            if (depth < deepest && (hasText(head, 4, "moov") || hasText(head, 4, "trak")))
+            if (depth < deepest
+                && (hasText(head, 4, "moov") || hasText(head, 4, "trak") || hasText(head, 4, "udta")))
                 read(content, at + size, depth + 1);
             else if (hasText(head, 4, "mvhd"))
                 readMovieHeader(source_.read(content, 32));
             else if (hasText(head, 4, "tkhd"))
                 readTrackHeader(source_.read(content, 96));
+            else if (hasText(head, 4, "\xA9xyz"))
+                readPlace(source_.read(content, std::min<std::uint64_t>(at + size - content, 68)));
             at += size;
         }
     }
@@ -447,6 +482,18 @@
             header_.duration = static_cast<double>(duration) / static_cast<double>(timescale);
         if (created != 0)
             header_.date = static_cast<double>(created) - from1904To2001;
+    }
+
+    // Two bytes of length, two of language, then the text, of which at most 64 bytes are given. A
+    // text that is not there as a whole is not read: a number cut short would be a wrong place.
+    void readPlace(const Bytes& bytes)
+    {
+        const auto length = bigEndian(bytes, 0, 2);
+        if (bytes.size() < 4 || length > bytes.size() - 4)
+            return;
+        const std::string text(bytes.begin() + 4, bytes.begin() + 4 + static_cast<std::ptrdiff_t>(length));
+        if (const auto place = placeOf(text))
+            header_.place = place;
     }
 
     /// The matrix says whether the picture is shown turned.
